The walk over the mapped file fetches memory a fixed 2048 bytes ahead of each header. That distance ignores how long the frames of the stream are. In a 48 kHz stream at 128 kbit/s, for example, it never falls on a header, so the fetch costs memory traffic and the walk still waits at each read. Please make the fetch ahead aim at where a header some frames on probably starts, judged by the frames the walk has just passed. The frames found must stay the same, and the walk that reads blocks needs no such fetching.

The index pass follows a chain in which each header gives the length of its frame, and only that length tells where the next header lies. On the mapped file this means one small read every few hundred bytes, each depending on the one before. The present code knows this: WalkMap issues a __builtin_prefetch before it returns the address of the current header, so that memory is busy while the chain is resolved. The idea is right, but the address is wrong for most streams.

The prefetch goes to at + kFetchAhead, and kFetchAhead is 2048, described as about five frames of 128 kbit/s. A prefetch brings in one cache line, which is 64 bytes on the usual processors, so "about" is not good enough. The line helps only if a header that will be read later lies in it. The other bytes of a frame are never looked at by this walk.

Take a 48 kHz Layer III stream at 128 kbit/s, where every frame is 384 bytes. From a header at at, the following ones lie at at + 1920 and at + 2304, while the fetch goes to at + 2048. That is 128 bytes past the first and 256 bytes before the second, so no fetched line ever holds a header. At 44.1 kHz the frames are 417 or 418 bytes and five of them take about 2090. The fetch lands some 42 bytes short, and it reaches the header's line only for some alignments of at.

What I want to know is how many bytes the next five frames will take, and the best available evidence is how many the last five took. The walk already records each frame's start in chunk.offsets, so the answer is at minus the offset five entries back. For a constant bitrate this is exact up to the padding byte. With kFramesAhead at 5, the 384-byte stream gives a span of 1920 and the fetch goes to at + 1920, exactly on the header. The 44.1 kHz stream gives 2089 or 2090, normally within a byte of the real start.

I considered multiplying the current frame's length by five instead. That would make the fetch wait for the current header to arrive, which is the very wait it should overlap with, and one padded or unusually large frame would be multiplied by five. The span of the last five frames depends only on offsets already known, so LikelyStartAhead can run before headerAt is called. A fixed distance per bitrate would need a table and would still not suit streams that mix bitrates.

For a variable bitrate the result stays an estimate. If the last five frames took 2503 bytes and the next five take 2085, the fetched line lies 418 bytes past the header and that read waits as it does now. The cost is one line per frame, the same as today. I could fetch several lines around the estimate, but that multiplies the traffic for an uncertain gain, so I stay with one.

The first frames of a chunk need care, because there are not yet five offsets to look back on. With one to four frames walked, LikelyStartAhead scales the mean: after one 384-byte frame it computes 384 * 5 / 1, again 1920. With none it returns at itself, which is read next anyway, so that fetch does no harm. The division happens only in those few steps, since the common path is a plain subtraction. I could carry the span over from the previous chunk, but that would save about one fetch in a full chunk and would tie the walk to leftover contents, so I leave it out.

The estimate belongs in WalkChain, because that is where count and the offsets live, while the act of fetching belongs to the source. I therefore give WalkChain a second callable, fetch, and keep the test against audioEnd beside the estimate, so that no address past the audio is formed. WalkMap passes one that prefetches, and WalkBlocks passes an empty one: its bytes have just been copied into block_ by ReadAt and are probably still in the cache. With an empty callable the compiler can drop the estimate altogether.

The walk of the map runs inside Guarded, which may leave it by a jump when the file has shrunk. The new lambdas hold only a reference and LikelyStartAhead works on plain integers, so there is still nothing that needs destroying. A prefetch does not fault, even on an address the file no longer holds, so a wrong guess cannot send the walk to the fallback. Only a real header read can do that, as now.

Nothing a caller receives depends on the estimate, since it reaches fetch and nothing else. A test should therefore pin down results, not speed: the mapped walk and the block walk should give equal offsets, bitrates and end. The useful inputs are a stream of equal frames, one that mixes bitrates, one with fewer than five frames, and one long enough to fill a chunk and continue. Whether the walk gets faster has to be measured separately, on a file whose pages are in memory but not in the processor's cache.

@@ -8,18 +8,35 @@
 
 // The block of the reads where the file is not mapped.
 constexpr std::size_t kBlock = 256 << 10;
-// How far ahead of the walk the map is fetched: about five frames of 128 kbit/s.
-constexpr std::uint64_t kFetchAhead = 2048;
+// How many frames ahead of the walk the map is fetched.
+constexpr std::size_t kFramesAhead = 5;
+
+// Where the frame kFramesAhead on from at probably starts, judged by the
+// count frames of chunk that lead up to at: the next frames are taken to
+// span as many bytes as the last ones did. A constant bitrate keeps to that
+// within its padding, a variable one roughly. While the chunk holds fewer
+// frames, their mean length is used; with none, the answer is at itself.
+std::uint64_t LikelyStartAhead(const FrameChunk& chunk, std::size_t count, std::uint64_t at) {
+  if (count >= kFramesAhead) return at + (at - chunk.offsets[count - kFramesAhead]);
+  if (count == 0) return at;
+  return at + (at - chunk.offsets[0]) * kFramesAhead / count;
+}
 
 // Walks the chain from chunk.end into chunk: headerAt(at) gives the four
-// bytes at at, or null where the source holds none. Makes nothing that
-// needs destroying, so a guarded read may leave it by a jump.
-template <class HeaderAt>
-void WalkChain(FrameChunk& chunk, std::uint64_t audioEnd, CStreamFrameCheck& check, HeaderAt headerAt) {
+// bytes at at, or null where the source holds none; fetch(at) is told some
+// frames early where a header probably lies, for a source whose reads may
+// wait for memory. Makes nothing that needs destroying, so a guarded read
+// may leave it by a jump.
+template <class HeaderAt, class Fetch>
+void WalkChain(FrameChunk& chunk, std::uint64_t audioEnd, CStreamFrameCheck& check, HeaderAt headerAt,
+               Fetch fetch) {
   std::uint64_t at = chunk.end;
   std::size_t count = 0;
   // A frame is whole before the end of the audio, so its header is too.
   while (count < FrameChunk::kFrames && at + 4 <= audioEnd) {
+    // Before the header at at is read, so that the two waits overlap.
+    const std::uint64_t ahead = LikelyStartAhead(chunk, count, at);
+    if (ahead < audioEnd) fetch(ahead);
     const std::uint8_t* bytes = headerAt(at);
     if (!bytes) break;
     const FrameHeader header = FrameHeader::FromBytes(bytes);
@@ -43,12 +60,13 @@
 
 void WalkMap(void* context) {
   const MapWalk& walk = *static_cast<const MapWalk*>(context);
-  WalkChain(*walk.chunk, walk.audioEnd, *walk.check, [&walk](std::uint64_t at) {
-    // Where a header lies depends on the one before, which leaves the
-    // memory idle between reads: the line some frames ahead is asked for now.
-    if (at + kFetchAhead < walk.audioEnd) __builtin_prefetch(walk.map->At(at + kFetchAhead));
-    return walk.map->At(at);
-  });
+  const auto headerAt = [&walk](std::uint64_t at) { return walk.map->At(at); };
+  // Where a header lies depends on the one before, which leaves the memory
+  // idle between reads: the line a later header probably lies in is asked
+  // for now. A wrong guess costs that line and no more; a prefetch never
+  // faults, so it cannot end the guarded walk.
+  const auto fetch = [&walk](std::uint64_t at) { __builtin_prefetch(walk.map->At(at)); };
+  WalkChain(*walk.chunk, walk.audioEnd, *walk.check, headerAt, fetch);
 }
 
 }  // namespace
@@ -81,13 +99,16 @@
 void FrameChainReader::WalkBlocks(std::uint64_t at) {
   if (block_.empty()) block_.resize(kBlock);
   chunk_->end = at;
-  WalkChain(*chunk_, audioEnd_, check_, [this](std::uint64_t from) -> const std::uint8_t* {
+  const auto headerAt = [this](std::uint64_t from) -> const std::uint8_t* {
     if (from < blockAt_ || from + 4 > blockEnd_) {
       blockAt_ = from;
       blockEnd_ = from + file_.ReadAt(block_.data(), block_.size(), from);
     }
     return from + 4 <= blockEnd_ ? block_.data() + (from - blockAt_) : nullptr;
-  });
+  };
+  // The read has just copied the block through the cache: nothing to fetch.
+  const auto fetch = [](std::uint64_t) {};
+  WalkChain(*chunk_, audioEnd_, check_, headerAt, fetch);
 }
 
 }  // namespace mp3
